Drawing a level background does a lot of work per pixel that cannot affect that pixel. The scattered flowers, stars and petals examine a full block of nine grid cells for every point, although a spot barely reaches past its own cell. The broad noise field is also computed for every theme, including ember, which never uses it. Please make the backgrounds cheaper to draw by leaving out that wasted work. The pictures themselves must stay exactly as they are, because their recorded digest and the copies kept between runs depend on them.

A background is coloured point by point, so anything `Theme` or `Spots` does is multiplied by the number of pixels in the picture. Two pieces of that work have no influence on the result. One is the neighbour search in `Spots`, and the other is the noise value `n`, which `Theme` computes before it looks at which theme it is drawing.

`Spots` scales the point into cell units, takes the floor as its cell and then loops `dy` and `dx` from -1 to 1. Every point therefore pays for nine occupancy hashes, plus three more hashes, a length and a division for each cell that holds a spot. The loop is right to look at neighbours, because a spot can cross its cell's border. It does not ask whether this particular point is close enough to a border for that to matter.

The geometry gives a tight answer. The hash runs from 0 to 1, so a centre lies between 0.1 and 0.9 of its cell on both axes, and the size is at most 1.5 times `radius`. From a point at fraction f across its cell, the nearest possible centre in the left neighbour is f + 0.1 away. That spot can only reach the point if f is below 1.5 * `radius` - 0.1. The right neighbour mirrors this, and the same holds for the rows above and below.

With the radius of 0.12 used for flowers and stars, that bound is 0.08 of a cell. With the 0.16 used for petals it is 0.14. Most points are further than that from every border and need only their own cell. I add 0.01 as slack, so that rounding of the scaled position cannot exclude a neighbour that just touches the point. This makes the working margins 0.09 and 0.15.

Take a meadow point at (0.25, 0.1) with a density of 14. Scaled, it is (3.5, 1.4), which is 0.5 and 0.4 into its cell. The present loop hashes nine cells. With the margin of 0.09, neither axis is near a border, so only cell (3, 1) is examined. The result is the same, because a spot in any of the other eight cells ends before it gets to this point.

A blossom point at (0.1, 0.5) with a density of 11 shows the other side. It scales to about (1.1, 5.5), so it is 0.1 into its cell horizontally and 0.5 vertically. Since 0.1 is below 0.15, the left neighbour stays in the search and two cells are examined. That matters: a petal there with its centre at 0.9 of the cell, level with the point, is 0.2 away and can have a size of 0.24. Its d is then about 0.83 and it contributes roughly 0.38. Dropping neighbours altogether would cut such petals off at the cell border.

Skipping a cell is exact, not merely close. For d of 1 or more, `Smoothstep(0.6f, 1.0f, d)` clamps its parameter to 1 and returns exactly 1, so the cell contributes exactly 0. `best` starts at 0 and only takes maxima, so leaving out a zero changes nothing. The order in which the remaining cells are visited does not matter either.

The exactness is a hard requirement here. The program records a digest of the eight backgrounds in `PICTURE_DIGEST`, and copies kept between runs are only redrawn when `PICTURE_VERSION` changes. Any approximation, such as fewer octaves or a coarser grid that is interpolated, would alter the pictures and force a new version for what should be purely a saving. I rule those out and keep the arithmetic for centre, size and distance in the same order with the same values.

The margin is only correct as long as it agrees with how centres and sizes are chosen. Today the 0.1, 0.8 and 0.5 are bare literals inside the loop. If the search range repeated them separately, someone could later enlarge the jitter and get clipped spots without warning. I therefore name them once, beside each other, and derive both the placement and the margin from them. I also move the work for a single cell into `SpotOfCell`, so that `Spots` itself is only about which cells to ask.

One ring of neighbours is still the outer limit. A centre two cells away is at least 1.1 cells from the point, so the ring suffices while 1.5 times `radius` stays below 1.1. The radii in use, 0.12 and 0.16, are far below that. A very small radius makes the margin negative, in which case neither comparison holds and just the point's own cell is searched, which is correct because such a spot cannot leave its cell.

The noise is the simpler half. `n` is a four-octave `Fbm`, and the ember case never reads it: its cracks come from a separate `Fbm` with seed 77. `Fbm` is only declared in the canvas header, so the compiler probably cannot drop the unused call by itself. Ember thus pays for two four-octave fields and shows one.

I could guard the existing line with a test for theme 7, but that would put knowledge of one case outside the switch, and a future theme without noise would have to be added there too. Instead, `ThemeNoise` holds the field's scale, seed and octaves, and each case that uses `n` asks for it. The seed remains 100 plus the theme number, including for numbers that fall through to the blossom theme, so every field is the same as before.

Picking a separate function per theme once per picture would also remove the switch from the inner loop. I leave that out, because a predictable branch is small next to noise and hashes, and it would mean rewriting every theme's body for little gain. `DrawBackground` keeps its signature, and its caller passes a theme number as it does today.

For tests, the digest check over all eight themes is the main safeguard, since it covers each place where `n` moves. It draws at 36 by 64 pixels, which is sparse for stars at a density of 45, so a comparison of the spotted themes at a larger size against images from the present code would be worthwhile. The points to look at are those just inside a cell border, where a neighbour's spot spills over. Compilers that fuse multiplications and additions could round differently after the regrouping, so the digest should be checked on each supported platform.

@@ -26,46 +26,77 @@
     return t < 0.5f ? Mix(a, b, t * 2.0f) : Mix(b, c, t * 2.0f - 1.0f);
 }
 
+// Where a spot may lie in its cell and how large it gets. Hashes run from 0 to 1, so a centre keeps
+// SPOT_INSET away from every border of the cell (SPOT_SPREAD is what remains between the insets),
+// and the radius asked for is scaled by SPOT_SMALLEST to SPOT_SMALLEST + 1. Spots derives from
+// these which cells it has to search.
+constexpr float SPOT_INSET = 0.1f;
+constexpr float SPOT_SPREAD = 0.8f;
+constexpr float SPOT_SMALLEST = 0.5f;
+// Widens that search a little, so that rounding never leaves out a cell whose spot just touches
+// the point.
+constexpr float SPOT_SLACK = 0.01f;
+
+// How strongly the spot of cell `k` shows at `q`, both in cells: 1 in its middle, exactly 0 from
+// its rim outwards, and 0 everywhere if the cell holds no spot.
+float SpotOfCell(glm::vec2 q, glm::vec2 k, float chance, float radius, std::uint32_t seed) {
+    if (CellHash(k, seed) > chance) return 0.0f;
+    const glm::vec2 centre =
+        k + glm::vec2(CellHash(k, seed + 1), CellHash(k, seed + 2)) * SPOT_SPREAD +
+        glm::vec2(SPOT_INSET);
+    // Measured in cells, not picture units, so a higher density also shrinks the spots. The seeds
+    // up to seed + 3 are used here; callers' seeds need to lie at least 4 apart to stay
+    // independent.
+    const float size = radius * (SPOT_SMALLEST + CellHash(k, seed + 3));
+    const float d = glm::length(q - centre) / size;
+    return 1.0f - Smoothstep(0.6f, 1.0f, d);
+}
+
 // Round soft spots on a jittered grid: `density` cells per unit, `chance` of a spot per cell.
 float Spots(glm::vec2 p, float density, float chance, float radius, std::uint32_t seed) {
     const glm::vec2 q = p * density;
     const glm::vec2 cell = glm::floor(q);
+    // A spot can spill over its cell's border, but only by its largest radius less the inset: a
+    // radius of 0.16 grows to at most 0.24 and so spills by 0.14. A neighbouring cell is searched
+    // only if the point lies that close to the border they share; for most points their own cell
+    // is enough. One ring of neighbours suffices while the largest radius stays below 1.1.
+    const float spill = radius * (SPOT_SMALLEST + 1.0f) - SPOT_INSET + SPOT_SLACK;
+    const glm::vec2 within = q - cell;
+    const int x0 = within.x < spill ? -1 : 0;
+    const int x1 = within.x > 1.0f - spill ? 1 : 0;
+    const int y0 = within.y < spill ? -1 : 0;
+    const int y1 = within.y > 1.0f - spill ? 1 : 0;
     float best = 0.0f;
-    // A spot can spill over its cell's border, so the neighbouring cells are searched too. With
-    // hashes from 0 to 1, centres stay 0.1 inside the cell and a radius of 0.16 grows to at most
-    // 0.24, which one ring of neighbours covers.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = y0; dy <= y1; ++dy) {
+        for (int dx = x0; dx <= x1; ++dx) {
             const glm::vec2 k = cell + glm::vec2(dx, dy);
-            if (CellHash(k, seed) > chance) continue;
-            const glm::vec2 centre =
-                k + glm::vec2(CellHash(k, seed + 1), CellHash(k, seed + 2)) * 0.8f +
-                glm::vec2(0.1f);
-            // Measured in cells, not picture units, so a higher density also shrinks the spots.
-            // The seeds up to seed + 3 are used here; callers' seeds need to lie at least 4 apart
-            // to stay independent.
-            const float size = radius * (0.5f + CellHash(k, seed + 3));
-            const float d = glm::length(q - centre) / size;
-            best = std::max(best, 1.0f - Smoothstep(0.6f, 1.0f, d));
+            best = std::max(best, SpotOfCell(q, k, chance, radius, seed));
         }
     }
     return best;
 }
 
+// The broad noise that most themes build on, an independent field for each theme number. It costs
+// four octaves per point, so the themes that use it ask for it themselves.
+float ThemeNoise(int theme, glm::vec2 p) {
+    return Fbm(p * 2.2f, 100u + static_cast<std::uint32_t>(theme), 4);
+}
+
 Color Theme(int theme, glm::vec2 p) {
-    const float n = Fbm(p * 2.2f, 100u + static_cast<std::uint32_t>(theme), 4);
     // Height runs from -1 at one end of the gradient to 1 at the other. Numbers without a case of
     // their own get the blossom theme.
     const float t = Smoothstep(-1.0f, 1.0f, p.y);
     switch (theme) {
         case 1: {  // meadow
             Color c = Lerp3(Hex(0x2f6b3a), Hex(0x4f8f45), Hex(0x86b860), t);
+            const float n = ThemeNoise(theme, p);
             c = Mix(c, Hex(0x9ccf6a), (n - 0.5f) * 0.5f + 0.1f);
             const float flowers = Spots(p, 14.0f, 0.12f, 0.12f, 11u);
             return Mix(c, Hex(0xf6f0b0), flowers * 0.35f);
         }
         case 2: {  // lagoon
             Color c = Lerp3(Hex(0x0b3d5c), Hex(0x126b84), Hex(0x3aa7b0), t);
+            const float n = ThemeNoise(theme, p);
             // About 12 waves fit the height of 2 units (38 * 2 / 6.28); the inner sine and the
             // noise bend them.
             const float waves = std::sin(p.y * 38.0f + std::sin(p.x * 9.0f + n * 6.0f) * 1.6f);
@@ -74,11 +105,13 @@
         }
         case 3: {  // dunes
             Color c = Lerp3(Hex(0x9a5a2c), Hex(0xc98a4a), Hex(0xe8c07e), t);
+            const float n = ThemeNoise(theme, p);
             const float ridges = std::sin((p.y + std::sin(p.x * 3.0f + n * 4.0f) * 0.12f) * 26.0f);
             return Mix(c, Hex(0x7a3f1e), Smoothstep(0.4f, 1.0f, ridges) * 0.22f);
         }
         case 4: {  // night
             Color c = Lerp3(Hex(0x0d0b2a), Hex(0x221a52), Hex(0x3d2b78), t);
+            const float n = ThemeNoise(theme, p);
             c = Mix(c, Hex(0x6a4fb0), Smoothstep(0.45f, 0.8f, n) * 0.35f);
             const float stars = Spots(p, 45.0f, 0.08f, 0.12f, 21u);
             return Mix(c, Hex(0xfff8e0), stars * 0.9f);
@@ -88,6 +121,7 @@
             // The narrow band from 0.58 to 0.64 turns smooth noise into patches with fairly crisp
             // edges.
             const float leaves = Smoothstep(0.58f, 0.64f, Fbm(p * 6.0f, 55u, 3));
+            const float n = ThemeNoise(theme, p);
             return Mix(Mix(c, Hex(0xe8a33a), leaves * 0.35f), Hex(0x3a1408), (0.5f - n) * 0.3f);
         }
         case 6: {  // glacier
@@ -102,6 +136,7 @@
             const glm::vec2 g = glm::dot(a, a) < glm::dot(b, b) ? a : b;
             const glm::vec2 h = glm::abs(g);
             const float edge = std::max(h.x * 0.866f + h.y * 0.5f, h.y);
+            const float n = ThemeNoise(theme, p);
             return Mix(c, Hex(0xffffff), Smoothstep(0.42f, 0.5f, edge) * 0.22f + (n - 0.5f) * 0.2f);
         }
         case 7: {  // ember
@@ -109,12 +144,14 @@
             // Peaks at 1 where the noise is 0.5 and falls off to both sides, which leaves thin
             // lines: noise of 0.48 gives 0.96, a partial crack, and 0.46 gives 0.92, none.
             const float ridge = 1.0f - std::abs(Fbm(p * 3.0f, 77u, 4) * 2.0f - 1.0f);
+            // The field above is this theme's only noise; it does without ThemeNoise.
             const float cracks = Smoothstep(0.93f, 0.985f, ridge);
             return Mix(c, Hex(0xff7a2a), cracks * 0.75f);
         }
         default: {  // blossom
             Color c = Lerp3(Hex(0x5a2a4a), Hex(0x8c4a6e), Hex(0xd490a8), t);
             const float petals = Spots(p, 11.0f, 0.2f, 0.16f, 88u);
+            const float n = ThemeNoise(theme, p);
             return Mix(Mix(c, Hex(0xffd6e4), petals * 0.3f), Hex(0x3a1830), (0.5f - n) * 0.25f);
         }
     }
